When a message box test goes wrong, its output often blames the wrong thing. A key press that could not be sent reads the same as a box that stayed open. A child that ended before showing its box is reported just as a missing window, and a child that could not be started is treated as if it were running. Tests that compare screenshots carry on after a screenshot failed, and may compare files left by an earlier run. Failures should name the step that failed, with the child's exit code when it has ended, and a test should stop once its pictures or their folder are missing.

These tests already fail when something goes wrong, so this is not about a false pass. The problem is what happens after the first thing breaks: the helpers lose the cause, and some tests keep working on data that was never produced. For a test that depends on an X server, a child process and several external tools, knowing which of them broke is most of the value of a failure.

`CloseWith` shows the problem most clearly. It returns -1 when `TqXKey` fails and also -1 when `TqXWaitChild` times out after 10000 ms, although its comment ties -1 to a child that is still running. If the child has already died, the key press probably fails, and the test then reports -1 next to "did not close the box". If the child does exit but with code 2, the same text appears, even though the box process is gone. Three different situations end up with one explanation.

I want `CloseWith` to return a `::testing::AssertionResult`, as `Show` already does. A failed key press then yields "could not press Return in the box", a timeout yields "the child is still running 10 s after Return", and an exit code of 2 yields "after Return the child ended with code 2 (message_box failed)". Success still requires exactly what the comparison with 0 required: the key was sent, the child ended in time, and its code was 0. Keeping the `int` and choosing more negative numbers would be smaller, but each call site would then need to translate them.

`Show` has two gaps of its own. `TqSpawnChild` returns -1 when it could not fork, and the present code stores that value in `box->pid` and goes on to look for a window. The search can take its full default of 10000 ms, and then the failure says that there is no window. Worse, `~ShownBox` passes -1 to `TqXKillChild`. For the system call `kill`, the pid -1 means every process the caller may signal. Whether `TqXKillChild` guards against that still has to be checked, but this file should not rely on it. So I check the pid directly after the spawn, set it back to 0 and return a failure.

The second gap is a child that starts but never shows its box, for example because it cannot open the display. Today this gives "no window titled Info" and the exit code is lost. After an unsuccessful search I ask `TqXWaitChild` for the child with a short limit of 100 ms. If the child ended with code 3, the message becomes "no window titled Info: the child ended with code 3 (no display)". If it is still running, the message says so. I use 100 rather than 0 because the function is described as waiting up to a limit, and I do not want to assume that a limit of zero still polls once.

Ownership of the pid needs care here. Once `TqXWaitChild` has returned 0 the child is gone, so `box->pid` must become 0 before returning, just as `CloseWith` already does. Otherwise the destructor would act on a pid that the system may have given to another process. In the branch where the child is still running, the pid stays in place, so that `~ShownBox` ends the child as before.

Both helpers need the same wording for an exit code, so a small function, `ChildEnd`, turns the code into text. It explains the codes 2, 3 and 64 that the `show_box` role uses for its own failures, and for any other value it prints the number alone. A child killed by a signal is reported as 128 plus the signal, so a segmentation fault appears as code 139, which is recognisable without further text.

`Shoot` is the other half of the problem. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If `Show` fails for the themed box, `Shoot` returns, but `ThemedAndPlainLookDifferent` still calls `TqXImageDifference`. When themed.png does not exist, the result is -1 and the test adds "the two pictures have different sizes", which is untrue. When the file remains from an earlier run in the same build folder, the new plain.png is compared with an old picture, and the number means nothing.

I considered calling `HasFatalFailure` after each `Shoot`, but that has to be remembered at every call. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the place where the reason is printed. One consequence is that a box which was photographed but did not close now also ends the test, where previously the comparison would still have run. The test fails in both cases, and going on to show further boxes while one misbehaves gains little. In `EachIconLooksDifferent` I add the icon's name to the message, because the loop makes three pictures.

The folder has a similar gap. `TQ_X_TEST_ARTIFACT_DIR` gives an empty string when the folder cannot be created. In `ThemedAndPlainLookDifferent` the path `dir + "/plain.png"` then becomes "/plain.png", in the root of the file system. Depending on the user's rights, this either fails as a screenshot problem or leaves a file there. The test that sizes boxes and the icon test build their paths in the same way. An `ASSERT_FALSE(dir.empty())` right after the folder is requested makes each of these three stop before it starts a child.

The remaining work is at the call sites. Every use of `CloseWith` in a test body has to change from a comparison with 0 to `EXPECT_TRUE`, since a successful `AssertionResult` converts to true, which does not equal 0. The suffix " did not close the box" goes away, because the result now carries its own text, including the key. In the loop over four texts I append the caption, so that a failure says which size was being tested. The expectations on geometry and on pixel differences stay as they are.

I do not plan separate tests for the failure paths. Provoking a failed fork or a lost window would need hooks that these helpers do not have, and the existing tests exercise the success path of each one. What has to hold is that a healthy box still passes with both Return and Escape, and that the conditions for success are no weaker than before. To see the new messages, it should be enough to make the role return 3 early in a local build and read the output.

@@ -44,14 +44,35 @@
   ~ShownBox() { TqXKillChild(pid); }
 };
 
+// How the show_box child ended, told from its exit code (for messages).
+std::string ChildEnd(int code) {
+  std::string end = "the child ended with code " + std::to_string(code);
+  switch (code) {
+    case 2: return end + " (message_box failed)";
+    case 3: return end + " (no display)";
+    case 64: return end + " (wrong arguments)";
+    default: return end;
+  }
+}
+
 // Starts the child and finds its box (and saves a screenshot at `shot`
-// when it is given).
+// when it is given). A failure names the step that went wrong.
 ::testing::AssertionResult Show(const BoxRequest& r, ShownBox* box, const std::string& shot = "") {
   std::string reason;
   if (TqXvfbStart(&reason) != 0) return ::testing::AssertionFailure() << reason;
   box->pid = TqSpawnChild("show_box", {r.caption, r.text, std::to_string(r.icon), std::to_string(r.themed)});
+  if (box->pid <= 0) {
+    box->pid = 0;  // no child for ~ShownBox to end
+    return ::testing::AssertionFailure() << "could not start the child for " << r.caption;
+  }
   box->window = TqXFindWindowTitled(r.caption);
-  if (!box->window) return ::testing::AssertionFailure() << "no window titled " << r.caption;
+  if (!box->window) {
+    int code = -1;
+    if (TqXWaitChild(box->pid, 100, &code) != 0)
+      return ::testing::AssertionFailure() << "no window titled " << r.caption << ": the child is still running";
+    box->pid = 0;
+    return ::testing::AssertionFailure() << "no window titled " << r.caption << ": " << ChildEnd(code);
+  }
   if (TqXWindowGeometry(box->window, &box->geometry) != 0)
     return ::testing::AssertionFailure() << "no geometry of " << r.caption;
   if (!shot.empty() && TqXScreenshot(box->window, shot) != 0)
@@ -59,14 +80,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// Presses `key` in the box and waits for the child: its exit code, or -1
-// when it is still running.
-int CloseWith(ShownBox* box, const char* key) {
-  if (TqXKey(box->window, key) != 0) return -1;
+// Presses `key` in the box and waits for the child: success when it exits
+// with 0. A failure names the step that went wrong.
+::testing::AssertionResult CloseWith(ShownBox* box, const char* key) {
+  if (TqXKey(box->window, key) != 0)
+    return ::testing::AssertionFailure() << "could not press " << key << " in the box";
   int code = -1;
-  if (TqXWaitChild(box->pid, 10000, &code) != 0) return -1;
+  if (TqXWaitChild(box->pid, 10000, &code) != 0)
+    return ::testing::AssertionFailure() << "the child is still running 10 s after " << key;
   box->pid = 0;
-  return code;
+  if (code != 0) return ::testing::AssertionFailure() << "after " << key << " " << ChildEnd(code);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kText[] = "The update check found nothing to install.";
@@ -87,7 +111,7 @@
     EXPECT_EQ(h, box.geometry.height);
     EXPECT_NEAR(box.geometry.x, (1280 - box.geometry.width) / 2, 1);
     EXPECT_NEAR(box.geometry.y, (1024 - box.geometry.height) / 2, 1);
-    EXPECT_EQ(CloseWith(&box, key), 0) << key << " did not close the box";
+    EXPECT_TRUE(CloseWith(&box, key));
   }
 }
 
@@ -102,12 +126,13 @@
   TqXGeometry g[4];
   const std::string texts[] = {"Done.", long_line, five_lines, huge};
   std::string dir = TQ_X_TEST_ARTIFACT_DIR();
+  ASSERT_FALSE(dir.empty());
   for (int i = 0; i < 4; ++i) {
     ShownBox box;
     std::string caption = "Size " + std::to_string(i);
     ASSERT_TRUE(Show({caption, texts[i], PLAT_BOX_ICON_INFO, 0}, &box, dir + "/" + caption + ".png"));
     g[i] = box.geometry;
-    EXPECT_EQ(CloseWith(&box, "Return"), 0);
+    EXPECT_TRUE(CloseWith(&box, "Return")) << caption;
   }
   EXPECT_GT(g[1].width, g[0].width + 200);
   EXPECT_EQ(g[1].height, g[0].height);
@@ -126,20 +151,23 @@
   ASSERT_TRUE(Show({"Info", kText, PLAT_BOX_ICON_INFO, 0}, &box));
   EXPECT_NEAR(box.geometry.x, 200 + (800 - box.geometry.width) / 2, 1);
   EXPECT_NEAR(box.geometry.y, 100 + (600 - box.geometry.height) / 2, 1);
-  EXPECT_EQ(CloseWith(&box, "Return"), 0);
+  EXPECT_TRUE(CloseWith(&box, "Return"));
 }
 
-// Takes the screenshot of one box and closes it.
-void Shoot(const BoxRequest& r, const std::string& shot) {
+// Takes the screenshot of one box and closes it. The caller asserts the
+// result: after a failure there may be no picture, or one of an earlier run.
+::testing::AssertionResult Shoot(const BoxRequest& r, const std::string& shot) {
   ShownBox box;
-  ASSERT_TRUE(Show(r, &box, shot));
-  EXPECT_EQ(CloseWith(&box, "Return"), 0);
+  ::testing::AssertionResult shown = Show(r, &box, shot);
+  if (!shown) return shown;
+  return CloseWith(&box, "Return");
 }
 
 TEST(FltkBox, ThemedAndPlainLookDifferent) {
   std::string dir = TQ_X_TEST_ARTIFACT_DIR();
-  Shoot({"Info", kText, PLAT_BOX_ICON_INFO, 0}, dir + "/plain.png");
-  Shoot({"Info", kText, PLAT_BOX_ICON_INFO, 1}, dir + "/themed.png");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(Shoot({"Info", kText, PLAT_BOX_ICON_INFO, 0}, dir + "/plain.png"));
+  ASSERT_TRUE(Shoot({"Info", kText, PLAT_BOX_ICON_INFO, 1}, dir + "/themed.png"));
   long differ = TqXImageDifference(dir + "/plain.png", dir + "/themed.png");
   ASSERT_GE(differ, 0) << "the two pictures have different sizes";
   EXPECT_GT(differ, 100);
@@ -147,9 +175,11 @@
 
 TEST(FltkBox, EachIconLooksDifferent) {
   std::string dir = TQ_X_TEST_ARTIFACT_DIR();
+  ASSERT_FALSE(dir.empty());
   const char* names[] = {"error", "info", "warning"};
-  for (int icon = 0; icon < 3; ++icon)
-    Shoot({"TQ Info", kText, icon, 0}, dir + "/" + names[icon] + ".png");
+  for (int icon = 0; icon < 3; ++icon) {
+    ASSERT_TRUE(Shoot({"TQ Info", kText, icon, 0}, dir + "/" + names[icon] + ".png")) << names[icon];
+  }
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       long differ = TqXImageDifference(dir + "/" + names[a] + ".png", dir + "/" + names[b] + ".png");
